Wrapped text does not always respect the wrap width given to Font::Layout. When a short word is followed by a word longer than a line, the long word's first line can come out one character too wide, so the text sticks out of its box. Text wrapped at exactly the width that Measure reports for it can also break, although it fits. Wrapped lines should stay within the wrap width unless a single character is wider than that by itself, and text that fits exactly should not be broken. Layout without a wrap width should stay as it is.

Layout splits the text into lines in one loop over the decoded characters. For each character that is not a space, it measures the current line up to and including that character and compares the result with the wrap width. If the line is too wide, it breaks at lastSpace when the line has one, and otherwise cuts in front of the current character. Two things go wrong here: what happens right after a break, and how the comparison itself is made.

The first fault is that the check is a plain if. After a break at lastSpace, the new line starts just behind the space and already holds part of a word plus the current character. Nothing tests whether that remainder fits. It does not fit when the text before the space and the space together were narrower than the amount by which the line overflowed. The loop then moves on to the next character, finds no space, and cuts in front of that one, which leaves the earlier character on a line that is already too wide.

As an example, take a size of 20 and a wrap width of 60, and suppose that 'i' and the space advance 0.3 em each, 'W' advances 1.1 em, and there is no kerning. For "i WWWW", the third 'W' brings the line to 3.9 em against a limit of 3. The present code ends the line "i" and continues with "WWW", which is 3.3 em or 66 units wide. The fourth 'W' is cut off onto its own line, so the lines are "i", "WWW" and "W", and the block reports a width of 66.

The test therefore has to be repeated after a break. With a while loop, the third 'W' first causes the break at the space, then "WWW" is tested as well, and 66 is more than 60, so the line is cut in front of that 'W'. The lines become "i", "WW" and "WW", and the reported width is 44. In this case the number of lines stays at three, but "i WWW" goes from two lines to three, because its last line is too wide today.

The loop must end, and that rests on lastSpace being reset with every break. The first round may break at the space, and after it lastSpace is n, so a second round can only cut in front of the current character. That makes lineStart equal to i, and the condition i > lineStart fails. The same condition keeps at least one character on a line, so a wrap width narrower than any letter still gives one letter per line. Since the reset now matters for termination, I want the push, the new lineStart and the reset together in one small local lambda, which the newline branch can use too.

The second fault is rounding. The wrap width is divided by the size to get em, and the result is compared with the line's width in em. Measure returns the Size of an unwrapped layout, whose width is blockWidth * size. Passing that value back as wrapWidth means multiplying by the size and then dividing by it again, and in float this does not always give the number it started from.

A concrete case at size 20 is a line of 16777215 / 2^21 em, just under 8. Multiplied by 20, it rounds to about 159.99998. Divided by 20 again, it gives 16777214 / 2^21, one step below the true width. The present comparison finds the line wider than the limit and breaks it, although the caller passed exactly the width it was told. If the comparison is made on width * size instead, both sides are the same rounded product, 159.99998 is not greater than itself, and the line stays whole.

I considered adding a small tolerance to the em limit, but that needs an arbitrary constant and would let lines pass the width slightly. Scaling the line's width is exact for this case because it repeats the calculation behind Size. The two have to stay the same product, so a comment next to layout.Size should say so. The opening comment also says that the size is applied as each quad is stored, and it needs to mention the wrap test as well.

Alignment and block size follow from the stored lines, so they need no change of their own. A wrap width of zero still turns wrapping off, because the new test checks for that before it measures anything. A break at a space still drops that space, and a newline still ends a line as before. An indented word that does not fit behind its indentation still moves to the next line, as it does today.

A test should lay out a narrow word followed by one longer than a line and check that Size.x does not pass the wrap width. It can take that width from Measure on a few wide letters, as the existing tests do with digits. A second test should wrap a phrase at its own measured width, over a range of sizes, and expect a LineCount of 1 each time. A single size would not be enough, since only some widths lose a step in the division. The case of a wrap width of 1 for "abc", which must give three lines, already covers the end of the loop for single letters.

@@ -3,9 +3,10 @@
  * quads over that texture. Get returns a font by name, taking the result of an earlier Prefetch if
  * there is one and otherwise reading the file itself; both ways go through Read and Bake. A font
  * that fails to load is still registered, without glyphs, so callers get an object and the error
- * is logged when it is first asked for. Layout works in em and scales by the text size as it
- * stores each quad, and the Append methods place those quads in space. Pending fonts are shared
- * state for the main thread, while the worker fills only its own font.
+ * is logged when it is first asked for. Layout works in em and scales by the text size as it tests
+ * a line against the wrap width and as it stores each quad, and the Append methods place those
+ * quads in space. Pending fonts are shared state for the main thread, while the worker fills only
+ * its own font.
  */
 #include "render/Font.h"
 
@@ -337,7 +338,8 @@
 
 // Works in three passes: split the text into lines, find the block's size from the widest line,
 // then place the glyphs. Positions start at the block's top left corner, with y going up, so the
-// text lies at negative y.
+// text lies at negative y. With a wrap width, no line is wider than that (trailing spaces left
+// out), except one that holds a single character which is too wide by itself.
 TextLayout Font::Layout(std::string_view utf8, float size, TextAlign align, float wrapWidth) const {
   TextLayout layout;
   if (!Loaded() || size <= 0.0f || utf8.empty()) return layout;
@@ -365,36 +367,44 @@
     float Width;
   };
   std::vector<Line> lines;
-  // Converted to em to compare with width(): a wrap width of 200 at size 20 is 10 em. Zero turns
-  // wrapping off.
-  const float wrap = wrapWidth > 0.0f ? wrapWidth / size : 0.0f;
+  // Whether cps[a, b) is wider than the wrap width; zero turns wrapping off. The width in em is
+  // scaled up, rather than the wrap width divided by the size, because this is the product that
+  // layout.Size reports: a text wrapped at its own measured width must not break, and dividing
+  // that width by the size again can round to slightly less than the width in em.
+  auto tooWide = [&](size_t a, size_t b) { return wrapWidth > 0.0f && width(a, b) * size > wrapWidth; };
   size_t lineStart = 0;
   // The value n means that the current line has no space to break at.
   size_t lastSpace = n;
+  // Ends the current line in front of cps[end] and starts the next one at cps[next], which has no
+  // space to break at yet.
+  auto breakLine = [&](size_t end, size_t next) {
+    lines.push_back({lineStart, end, width(lineStart, end)});
+    lineStart = next;
+    lastSpace = n;
+  };
   for (size_t i = 0; i < n; ++i) {
     const char32_t c = cps[i];
     if (c == U'\n') {
       // The newline itself belongs to no line. Text that ends in one gets an empty last line from
       // the push after the loop, so "a\n" counts as two lines.
-      lines.push_back({lineStart, i, width(lineStart, i)});
-      lineStart = i + 1;
-      lastSpace = n;
+      breakLine(i, i + 1);
       continue;
     }
     // Spaces never cause a break, as trailing ones have no width. The test i > lineStart keeps at
     // least one character on a line, even when that character alone is wider than the wrap width.
-    if (wrap > 0.0f && c != U' ' && i > lineStart && width(lineStart, i + 1) > wrap) {
+    // What a break at a space moves to the new line may be too wide as well, so the test is
+    // repeated. It takes two breaks at most: the second finds no space and leaves c alone on its
+    // line.
+    while (c != U' ' && i > lineStart && tooWide(lineStart, i + 1)) {
       // Breaks at the last space, which is dropped: if "ab cd" overflows at 'd', the lines are
       // "ab" and "cd". A word with no space before it on the line is cut in front of the character
-      // that overflowed.
+      // that overflowed. If "a bcde" overflows at 'e' and "bcde" is too wide by itself, both
+      // happen in turn and the lines are "a", "bcd" and "e".
       if (lastSpace != n) {
-        lines.push_back({lineStart, lastSpace, width(lineStart, lastSpace)});
-        lineStart = lastSpace + 1;
+        breakLine(lastSpace, lastSpace + 1);
       } else {
-        lines.push_back({lineStart, i, width(lineStart, i)});
-        lineStart = i;
+        breakLine(i, i);
       }
-      lastSpace = n;
     }
     if (c == U' ') lastSpace = i;
   }
@@ -406,7 +416,8 @@
   for (const Line& l : lines) blockWidth = std::max(blockWidth, l.Width);
   layout.LineCount = static_cast<int>(lines.size());
   // The line height counts only between baselines. With ascent 0.9, descent -0.2 and line height
-  // 1.2, two lines at size 20 are (1.1 + 1.2) * 20 = 46 high.
+  // 1.2, two lines at size 20 are (1.1 + 1.2) * 20 = 46 high. The width has to stay the same
+  // product that tooWide compares, so that a measured width can be passed back as the wrap width.
   layout.Size = {blockWidth * size, (_ascent - _descent + static_cast<float>(lines.size() - 1) * LineHeight()) * size};
 
   for (size_t k = 0; k < lines.size(); ++k) {
